Several checks in the random and event tests can pass although the code they cover is wrong, and one can corrupt memory. A generator that ignores its seed value, a real range stuck in the middle of its span, or a chance of 100 that skips its roll goes unnoticed. An out-of-range rounded index is used to write to an array before anything examines it. The event tests do not cover subscribing during a raise, a handler unsubscribing itself, or a lapsed owner beside a live subscription. Make these faults fail cleanly, without loosening existing expectations.

These tests share one weakness: some of their expectations hold for a broken implementation as well as for a correct one. I want each expectation to fail when the behaviour it names is missing. `Random`, `percentChance`, `roundedRandomIndex` and `Event` already promise everything I need, so the work stays inside the tests.

`SameSeedSameSequence` draws five integers after `Random::seed(42)`, seeds with 42 again and compares. If `seed` reset the generator to one fixed state whatever its argument, the comparison would still succeed, and it would also succeed if `range` returned a constant. Drawing five more values under seed 7 and expecting the two arrays to differ catches both faults. Two independent sequences of five values from 0 to 999 coincide with a probability of about one in 10^15, and the seeds are fixed, so the result does not vary between runs.

`RangeEnds` looks at both ends of the integer range, but for floats it asks only that `f` lies between -1 and 1. A float overload that always returns 0.0f satisfies both assertions 2000 times. I keep track of the lowest and highest float and expect them to pass -0.9 and 0.9. Under the present assertions the constant 0.0f passes. With the new expectations `lowest` and `highest` both end at 0, and both comparisons fail.

I do not ask for exactly -1.0f or 1.0f, because a uniform real draw may never hit an end, even though the range includes it. The interval from -1 to -0.9 is a twentieth of the span, so about 100 of the 2000 draws should fall there, and the same holds at the top. Missing one of these intervals completely has a probability of 0.95 to the power 2000, which is negligible.

The `percentChance` test replays the rolls by hand and compares results. For chances 99 and 100 every roll from 0 to 99 succeeds, so the comparison is true against true whatever the helper does with the generator. Suppose `percentChance(100)` returned true without drawing. All 200 comparisons would pass, although later random results in the game would shift relative to a helper that rolls each time.

The replay relies on each helper call taking exactly one draw, so the test should check where the generator stands afterwards. I take one raw value from `Random::next()` after the 200 calls and another after the 200 replayed rolls, and expect them to be equal. For the helper that skips its roll at 100, the first value would be the first output after seeding, while the second would come after 200 rolls, so the mismatch shows. Both passes consume the extra value only after their 200 results are settled, so the existing comparisons still see the same draws.

`EndsAreHalfAsLikely` has a real defect of its own. It casts the result of `roundedRandomIndex(4)` to `std::size_t` and increments `counts` at that position straight away. `counts` has four elements, so a faulty result of 4 writes just past the end. A result of -1 becomes the largest `std::size_t` value, and the address then typically wraps around, so the write lands just before the array. In either case the test has undefined behaviour instead of a clear failure.

I store the index in a variable and assert that it is at least 0 and less than 4 before using it. These have to be `ASSERT` macros, because `EXPECT` would record the failure and then perform the bad write anyway. Using `counts.at` would also prevent the write, but an exception would report the problem less directly than the value and the bound. For a correct index such as 2 the count goes up exactly as it does now.

The ordering test for `Event` has its first handler remove the second one, but no handler subscribes anything during a raise. `Event::raise` works on a copy of the list made when the raise begins, so a new handler should wait for the next raise. An implementation that handled removals properly but also called new subscribers at once would pass today. I let the first handler subscribe one more when `v` is 1. The expected calls become a1, b1, c1, a2, c2, d2, and a premature call would show up as d1. The condition on `v` matters, since otherwise the second raise would subscribe a further handler.

The test of owned subscriptions looks at `calls` only after both raises. An event that skipped the handler while the owner lived and called it once the owner was gone would also count 1. It would leave `empty()` true if it then dropped the entry. Checking the count between the raises separates the two cases. I also subscribe a handler without an owner, because with a single subscription, clearing the whole list looks the same as removing the lapsed entry. After the second raise the plain handler must have run twice and `size()` must be 1. Removing that handler then lets the original `empty()` expectation stand.

A handler that unsubscribes itself deserves a test of its own, because the danger there is about lifetime. If removal destroyed the function object while it was running, its captures would be gone. `Event` avoids this because the entries in the copied list share ownership of the handler. The new test removes the handler first and uses its captures afterwards, so such a fault has a chance to surface, particularly under a memory checker. It also expects the next handler to run in the same raise and the removed one to stay silent in the second raise.

I keep the existing seeds, tolerances and iteration counts. All the new expectations follow from the documented contracts of the random helpers and from the code of `Event`, so they should hold for the program as it stands. The one worth confirming when the tests run is the draw count at chances 99 and 100, which rests on `percentChance` rolling every time, as its description says.

@@ -20,6 +20,12 @@
   for (int& v : a) v = Random::range(0, 1000);
   Random::seed(42);
   for (int v : a) EXPECT_EQ(v, Random::range(0, 1000));
+  // The replay alone would also pass if range() returned a constant or if seed() ignored its
+  // argument, so another seed has to give another sequence.
+  Random::seed(7);
+  std::array<int, 5> b{};
+  for (int& v : b) v = Random::range(0, 1000);
+  EXPECT_NE(a, b);
 }
 
 // The upper end is excluded for integers but allowed for floats. An empty integer range such as 5
@@ -27,6 +33,7 @@
 TEST(Random, RangeEnds) {
   Random::seed(7);
   bool sawMin = false, sawMaxMinusOne = false;
+  float lowest = 1.0f, highest = -1.0f;
   for (int i = 0; i < 2000; ++i) {
     int v = Random::range(3, 6);
     ASSERT_GE(v, 3);
@@ -36,8 +43,14 @@
     float f = Random::range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
+    lowest = std::fmin(lowest, f);
+    highest = std::fmax(highest, f);
   }
   EXPECT_TRUE(sawMin && sawMaxMinusOne);
+  // The exact ends may never be drawn, but -1 to -0.9 is a twentieth of the span, as is 0.9 to 1,
+  // so about 100 of the 2000 floats fall into each.
+  EXPECT_LT(lowest, -0.9f);
+  EXPECT_GT(highest, 0.9f);
   EXPECT_EQ(Random::range(5, 5), 5);
 }
 
@@ -46,10 +59,14 @@
     Random::seed(99);
     std::array<bool, 200> got{};
     for (bool& g : got) g = percentChance(c);
+    const auto nextAfterCalls = Random::next();
     Random::seed(99);
     // Rolls run from 0 to 99 and equality counts, so a chance of 50 succeeds on 51 rolls out of
     // 100, and 99 already succeeds on all of them.
     for (bool g : got) EXPECT_EQ(g, c >= Random::range(0, 100)) << "chance " << c;
+    // Chances of 99 and 100 give true whether or not the helper rolls. Only the state of the
+    // generator shows that their calls took as many draws as the replay.
+    EXPECT_EQ(nextAfterCalls, Random::next()) << "chance " << c;
   }
   // Even a chance of 0 succeeds now and then: on a roll of 0.
   Random::seed(3);
@@ -75,7 +92,13 @@
   Random::seed(5);
   std::array<int, 4> counts{};
   const int n = 60000;
-  for (int i = 0; i < n; ++i) ++counts[static_cast<std::size_t>(roundedRandomIndex(4))];
+  for (int i = 0; i < n; ++i) {
+    const int index = roundedRandomIndex(4);
+    // Checked before use, and fatally: a wrong index such as -1 or 4 would write outside counts.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 4);
+    ++counts[static_cast<std::size_t>(index)];
+  }
   // Four elements draw from 0 to 3. Index 0 gets only 0 to 0.5, a sixth of the span, while index 1
   // gets 0.5 to 1.5, a third.
   const double expected[] = {1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6};
@@ -91,26 +114,53 @@
   e.add([&](int v) {
     calls.push_back("a" + std::to_string(v));
     e.remove(second);
+    // Only in the first raise, so that the second one does not subscribe yet another handler.
+    if (v == 1) e.add([&](int w) { calls.push_back("d" + std::to_string(w)); });
   });
   second = e.add([&](int v) { calls.push_back("b" + std::to_string(v)); });
   e.add([&](int v) { calls.push_back("c" + std::to_string(v)); });
   e.raise(1);
   e.raise(2);
   // A handler removed during a raise is still called in that raise, hence b1, and is gone from the
-  // next one.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
+  // next one. A handler added during a raise waits for the next one, hence d2 but no d1.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "d2"}));
 }
 
 TEST(Event, OwnedSubscriptionsLapseWithTheirOwner) {
   Event<> e;
-  int calls = 0;
+  int calls = 0, plainCalls = 0;
   auto owner = std::make_shared<int>(0);
   e.add(owner, [&] { ++calls; });
+  const auto plain = e.add([&] { ++plainCalls; });
   e.raise();
+  // Checked before the owner goes, because a count of 1 at the end could also come from a call made
+  // too late.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(plainCalls, 1);
   owner.reset();
   e.raise();
   EXPECT_EQ(calls, 1);
+  // Only the lapsed subscription is dropped. The one without an owner is still called and stays.
+  EXPECT_EQ(plainCalls, 2);
+  EXPECT_EQ(e.size(), 1u);
+  e.remove(plain);
   EXPECT_TRUE(e.empty());
 }
 
+TEST(Event, HandlerMayRemoveItselfWhileRunning) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  Event<int>::Id self = 0;
+  self = e.add([&](int v) {
+    e.remove(self);
+    // Uses a capture after the removal, which must not destroy the handler while it runs.
+    calls.push_back("once" + std::to_string(v));
+  });
+  e.add([&](int v) { calls.push_back("always" + std::to_string(v)); });
+  e.raise(1);
+  e.raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once1", "always1", "always2"}));
+  EXPECT_EQ(e.size(), 1u);
+}
+
 }  // namespace
